The New Table window's tests for the per-column remove control can pass while the control is broken. After a column is removed, the test looks only at how many columns are left, so taking out the wrong one goes unnoticed. The test for the pointer moving straight to a neighbouring column never confirms that the hover began on the first of the two, so its late leave may prove nothing. Make these tests say which columns remain, and confirm the hover at each step. A wrong column removed loses someone's typing, so it should fail here.

The test in which columns are removed hovers the second column, clicks its remove control, and then compares `draft().columns.size()` with 2 and the summary with "Untitled.csv · 2 columns · 3 rows". Both checks are counts. They hold whichever of the three columns disappears, although the control exists to remove the column it stands on.

Suppose the control wrongly removes the last column. The draft starts as first, second, third, and after the click it holds first and second. The size is 2 and the summary reads the same, so both checks pass. The next step removes whatever is at index 1. The comment says this is what began as the third column, but here it is the second. One column is left, the first, and the size check for 1 passes too. With the new checks, the comparison right after the click expects first and third, gets first and second, and fails at the step that went wrong.

The hover test has a similar hole. It sends an enter event to the second column, an enter to the third, and then a late leave to the second. The late leave is meant to show that a column which is no longer hovered cannot clear the hover of its neighbour. That only means something if the second column was hovered to begin with, and nothing checks this. If the second column ignored its enter event, the third would still become hovered, and the test would pass without having exercised the handover. The id `second` is even fetched and then silenced with `Q_UNUSED`, which marks the spot where a check belongs.

For removal I compare the whole ordered list of ids. Column names would also tell the columns apart, but they are editable text, while the ids are what `remove()` takes and what the hover and focus records hold. A small `ids()` helper in `Shown` reads them from the draft, beside the accessors the tests already use. It copies the column list before looping, so the loop is safe however `draft()` returns its value. I keep the size and summary checks, because the summary label is a separate thing to get right.

The ids are compared twice: after the click they must be first and third, and after the removal by id only first. The second comparison matters because that removal goes through `remove()` directly and not through the button, so a fault in either path shows where it happens. I also fetch the third id at the start and check that the third column hides its control there. The comment already says that the others don't show it, while only the second column is checked.

In the hover test, `hovered()` must equal the second id after the first enter, with the control showing on the second column and not on the third. After the second enter, and before the late leave, it must equal the third id. This separates a hover that moves on the enter from one that moves only once the old column reports its leave, which the present order of checks cannot tell apart. I don't check the controls between that enter and the late leave, because the existing checks after the leave already cover them.

At the end of that test `hovered()` is empty, but the controls themselves are not looked at. I add that the third column's control is gone and that the first column's is showing. The control belongs to the column that is hovered or typed in, and the first column has the name field with the focus when the window opens. None of the events sent here should move that focus, so the window should be back to how it started.

The checks follow from how the editor is meant to behave, so I expect them to pass with the program as it stands, and no production code has to change. I leave out one related question, namely what `hovered()` should report right after the hovered column is itself removed. Nothing in these tests settles that, and it still has to be checked in the editor before a test fixes an answer.

@@ -49,6 +49,16 @@
         NewTableColumns *columns() const { return view->columns(); }
         // Columns stand in the order of the draft's list, so one index serves both.
         NewTableColumn *column(qsizetype at) const { return columns()->columnViews().at(at); }
+        // The ids of the draft's columns in their order, so a test can say which ones are left and
+        // not only how many.
+        QList<QUuid> ids() const
+        {
+            const auto drafted = view->draft().columns;
+            QList<QUuid> all;
+            for (const NewTableDraft::Column &each : drafted)
+                all.append(each.id);
+            return all;
+        }
     };
 
     static QString tsv(int lines, int columns)
@@ -274,9 +284,11 @@
         // Ids are kept because positions shift as columns are removed.
         const QUuid first = s.view->draft().columns.at(0).id;
         const QUuid second = s.view->draft().columns.at(1).id;
+        const QUuid third = s.view->draft().columns.at(2).id;
         // The first column is typed in: it shows the control, the others don't.
         QVERIFY(s.column(0)->removeButton()->isVisibleTo(s.view.get()));
         QVERIFY(!s.column(1)->removeButton()->isVisibleTo(s.view.get()));
+        QVERIFY(!s.column(2)->removeButton()->isVisibleTo(s.view.get()));
         // Sent by hand in place of a real pointer, which the test doesn't move. The same event
         // serves a second column further down.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -285,10 +297,14 @@
         QVERIFY(s.column(1)->removeButton()->isVisibleTo(s.view.get()));
         s.column(1)->removeButton()->click();
         QCOMPARE(s.view->draft().columns.size(), 2);
+        // The control takes out the column it stands on. The count alone would be the same
+        // whichever column had gone.
+        QCOMPARE(s.ids(), (QList<QUuid>{first, third}));
         QCOMPARE(s.view->summaryLabel()->text(),
                  QStringLiteral("Untitled.csv · 2 columns · 3 rows"));
         // After the first removal, index 1 is what began as the third column.
         s.columns()->remove(s.view->draft().columns.at(1).id);
+        QCOMPARE(s.ids(), QList<QUuid>{first});
         QCOMPARE(s.view->draft().columns.size(), 1);
         // One column left: neither the focus nor the pointer shows the control, and removing
         // it is refused.
@@ -310,7 +326,14 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(s.column(1), &enter);
+        // The hover has to begin on the second column: without that, its late leave below would
+        // have nothing to clear and would prove nothing.
+        QCOMPARE(s.columns()->hovered(), std::optional(second));
+        QVERIFY(s.column(1)->removeButton()->isVisibleTo(s.view.get()));
+        QVERIFY(!s.column(2)->removeButton()->isVisibleTo(s.view.get()));
         QApplication::sendEvent(s.column(2), &enter);
+        // The enter alone moves the hover, before the second column has heard of its leave.
+        QCOMPARE(s.columns()->hovered(), std::optional(third));
         // The late leave comes from a column that is no longer the hovered one, so it must not
         // clear the third column's hover.
         QApplication::sendEvent(s.column(1), &leave);
@@ -321,7 +344,10 @@
         // its place.
         QApplication::sendEvent(s.column(2), &leave);
         QCOMPARE(s.columns()->hovered(), std::nullopt);
-        Q_UNUSED(second);
+        // The controls are back to how the window started: the third column's is gone, and the
+        // first column, still typed in, shows its own.
+        QVERIFY(!s.column(2)->removeButton()->isVisibleTo(s.view.get()));
+        QVERIFY(s.column(0)->removeButton()->isVisibleTo(s.view.get()));
     }
 
     void returnInANameAddsAColumn()
